The additional technique rows of a demo exam contradict themselves. An antibody request that has no result yet still shows a percentage, and a negative or focal result can stand beside 87%. The block is always on piece A, even when the exam has more pieces, and it can be one that was never cut. When a kind has fewer techniques than the exam asks for, the reversed print order does not come down to 1. Make these rows believable, because people judge the program by this data. For a given seed, the other generated values must stay as they are.

The technique rows are built in one braced list, and each column draws its own value without looking at the others. That is the root of the problem: the result text, the percentage and the block each look plausible alone, but nothing ties the percentage to the result or the block to the fragments of the exam.

The percentage shows this most clearly. The result column is null while `done` is null, which is the case when there is no conclusion. The percentage column tests only whether `kind` is `u'A'`, so an antibody request still waiting for its result already carries a value between 1% and 95%. When there is a result, the percentage ignores it, so "Negativo" can stand beside 87% and "Positivo forte e difuso (3+)" beside 2%.

I want each result to carry the range of percentages that may go with it. "Positivo" gets 10 to 95, the strong and diffuse result gets 70 to 95, the focal one gets 1 to 9, and the negative one is always 0. "Inconclusivo" gets no percentage at all, because a figure beside an inconclusive stain would be another contradiction. Keeping the text and the range in one `TechniqueResult` entry means that nobody can add a result without deciding what its percentage may be.

The alternative would be to keep the `QStringList` and test the chosen text in the percentage column. That needs comparisons against Portuguese literals in a second place, and a reworded result would silently lose its range. `random.pick` already accepts a `std::vector` as well as a `QStringList`, so a table of small structs fits without any change to the random class.

The block has a similar fault. Today it is the letter A followed by a number from 1 to `plan.pieces + 1`. Fragments are labelled differently: the group column holds one letter per piece, starting at A, and the region column holds the fragment number, which is at most 3. An exam with three pieces can therefore ask for block A4, which no fragment row ever has, while its second and third pieces are never asked for under their own letters.

I choose the first block of a piece instead. When a piece outside the cytology types has fragment labels, `groups` is at least 1, so its fragment number 1 is always written. The higher numbers depend on a draw made while the fragments are inserted, and the technique step does not know that draw. Remembering it would need a new member in the class, which is a lot of machinery for a demo label. The first block of any cut piece is certain without it. This relies on the pieces having their fragment rows by the time an exam has slides, which is probably so, since slides come after macroscopy.

`blockLabel` therefore collects the pieces that have labels and picks one of them with the draw. If no piece of the exam has any, it falls back to A1. I prefer that to a null, because the column always holds text today and a reader of the demo data may count on it. In that case there is no fragment row the label could match anyway, and A1 is at least a label the present code can also give.

The letter itself comes from the same expression in both places. If the fragments built it one way and the techniques another, the two could drift apart again, so I move it into `pieceLetter` and use it in the fragment insert too. The fragment rows keep their present values, because the expression is the same one.

The print order has a smaller flaw. The loop stops at whichever is smaller, `count` or the number of ids, but `ordem` is computed from `count` alone. With three matching techniques, a `count` of 5 and `reversed` true, the rows are numbered 5, 4 and 3. Limiting `count` to the number of ids before the loop gives 3, 2 and 1. It also makes the second loop condition unnecessary, and an exam with no matching technique still writes no row. Whether the catalogue ever holds so few techniques of a kind has to be checked, but the numbering should not depend on it.

The constraint that shapes the code most is the shared random sequence. The generator promises the same laboratory for the same seed, and every value drawn after a technique row depends on how many draws that row took. So the antibody row always takes one draw for its percentage, even when nothing is stored, and the draw is then mapped into the range. Drawing directly inside the range would not do, because `below` returns 0 without advancing the sequence when its bound is 1, as it would be for the negative result.

The same care applies to the block. `random.below(plan.pieces + 1)` takes the same draw as the present `between` call, and reducing it modulo the number of cut pieces happens afterwards. Drawing below the number of cut pieces would look cleaner, but it would take no draw for an exam with a single piece and would shift every later value. The modulo can make the first cut piece twice as likely as the others, which does not matter for demo data.

Take an antibody row whose percentage draw, counted from zero, is 86. Today it stores 87% whatever the result is. With the ranges, "Positivo" gives 10%, "Positivo forte e difuso (3+)" gives 78%, "Positivo focal" gives 6% and "Negativo" gives 0%, while an inconclusive or missing result gives null. For the block, take three cut pieces: the zero-based draws 0, 1, 2 and 3 give A1, A2, A3 and A4 today, and they will give A1, B1, C1 and A1.

One comment in this function also needs correcting. It says that the start draw is still taken when no technique applies. In that case the id list is empty, and `below(0)` returns 0 without drawing. Only the draw for `reversed` moves the sequence. Since the order of draws is exactly what I have to preserve, I want that comment to be right.

A test should generate a laboratory from a fixed seed and read the technique rows. No row with a null result should have a percentage, every negative antibody row should have 0%, and every focal one should stay between 1% and 9%. For exams with cut pieces, each block should match the group and region of a fragment row of the same exam. A comparison of the remaining tables for one seed, before and after, would pin down that the sequence has not moved.

@@ -4,7 +4,8 @@
  * cytology form. The constructor opens one TableWriter per table and keeps each in m_all. write
  * runs the steps in a fixed order on one transaction. A null macroAt, microAt or conclusionAt
  * means that stage has not been reached, and its rows are left out. m_nextImageId and
- * m_batchesWritten carry over between exams.
+ * m_batchesWritten carry over between exams. A technique row agrees with the rest of its exam: its
+ * block is one cut from the exam's pieces, and its percentage is one that its result allows.
  */
 #include "schema/generator/SectionWriter.h"
 
@@ -40,6 +41,63 @@
             c = u'_';
     return name + QStringLiteral(".jpg");
 }
+
+namespace {
+
+// One possible outcome of an additional technique, with the lowest and highest percentage of
+// stained cells that may stand beside it. A negative lowest means that the outcome has no
+// percentage.
+struct TechniqueResult {
+    QString text;
+    int lowest;
+    int highest;
+};
+
+// The position of an outcome decides which draw picks it, so adding or moving one changes the rows
+// that a seed gives.
+const std::vector<TechniqueResult> &techniqueResults()
+{
+    static const std::vector<TechniqueResult> results = {
+        {QStringLiteral("Positivo"), 10, 95},
+        {QStringLiteral("Negativo"), 0, 0},
+        {QStringLiteral("Positivo forte e difuso (3+)"), 70, 95},
+        {QStringLiteral("Positivo focal"), 1, 9},
+        {QStringLiteral("Inconclusivo"), -1, -1},
+    };
+    return results;
+}
+
+// Maps draw, which is zero or more, into the range of result. For 'Positivo focal' and draw 86 the
+// remainder of 86 by 9 is 5, and the text is '6%'. An outcome without a percentage gives NULL.
+Value stainedPercentage(const TechniqueResult &result, int draw)
+{
+    if (result.lowest < 0)
+        return Value();
+    const int span = result.highest - result.lowest + 1;
+    return Value(QStringLiteral("%1%").arg(result.lowest + draw % span));
+}
+
+// The letter that marks the blocks of a piece: 'A' for index 0, 'B' for index 1.
+QString pieceLetter(int index)
+{
+    return QString(QChar(u'A' + index));
+}
+
+// Names the first block of one of the exam's cut pieces, chosen by draw, which is zero or more. A
+// piece with fragment labels always has its fragment 1 in FRAGMENTOS, while the higher numbers
+// depend on how many groups were drawn for it.
+QString blockLabel(const ExamContext &exam, int draw)
+{
+    std::vector<int> cut;
+    for (int i = 0; i < exam.plan->pieces; ++i)
+        if (!exam.texts.pieces[size_t(i)].fragments.isEmpty())
+            cut.push_back(i);
+    // Without any cut piece there is no fragment row to match, and the label is 'A1'.
+    const int index = cut.empty() ? 0 : cut[size_t(draw) % cut.size()];
+    return pieceLetter(index) + QStringLiteral("1");
+}
+
+} // namespace
 
 SectionWriter::SectionWriter(db::Transaction &tx, const Catalogue &catalogue, ImagesFolder &images)
     : m_catalogue(catalogue), m_images(images)
@@ -124,7 +182,7 @@
         // index into fragments in range. Cytology pieces get no groups.
         const int groups = cytologyType ? 0 : std::min<int>(int(piece.fragments.size()), random.between(1, 3));
         for (int f = 0; f < groups; ++f)
-            m_fragments->insert(tx, {plan.number, peca, f + 1, QString(QChar(u'A' + i)),
+            m_fragments->insert(tx, {plan.number, peca, f + 1, pieceLetter(i),
                                      QString::number(f + 1), random.chance(0.05) ? "X" : "",
                                      piece.fragments[f], random.between(1, 4), random.between(1, 2)});
         if (exam.microAt.isNull())
@@ -221,7 +279,8 @@
     QChar kind;
     int count = 0;
     // For other siglas, and for AP exams that miss the 7% draw, count stays 0 and no row is
-    // written. The start and reversed draws are still taken.
+    // written. The reversed draw is still taken, but start takes none, because below(0) returns 0
+    // without drawing.
     if (plan.sigla == u"IH") {
         kind = u'A';
         count = random.between(3, 6);
@@ -233,25 +292,33 @@
     for (const Technique &t : m_catalogue.techniques)
         if (t.kind == kind)
             ids.push_back(t.id);
-    static const QStringList results = {QStringLiteral("Positivo"), QStringLiteral("Negativo"),
-                                        QStringLiteral("Positivo forte e difuso (3+)"),
-                                        QStringLiteral("Positivo focal"), QStringLiteral("Inconclusivo")};
+    // An exam asks for each technique at most once. Limiting count here keeps the print order
+    // running from 1 to the number of rows, also when it is reversed.
+    count = std::min(count, int(ids.size()));
     const bool reversed = random.chance(0.3); // rows are not stored in print order
     const int start = random.below(int(ids.size()));
     // Ids are taken cyclically from start: with 5 ids, start 4 and count 3, the rows use indices
     // 4, 0 and 1. A reversed exam numbers them 3, 2, 1.
-    for (int k = 0; k < count && k < int(ids.size()); ++k) {
+    for (int k = 0; k < count; ++k) {
         const int ordem = reversed ? count - k : k + 1;
         // Requested the day after macroscopy and due five days later; done an hour before the
         // conclusion. Without a conclusion, the result and the done date stay null.
         const QDateTime asked = exam.macroAt.addDays(1);
         const QDateTime done = exam.conclusionAt.isNull() ? QDateTime() : exam.conclusionAt.addSecs(-3600);
+        const TechniqueResult *result = done.isNull() ? nullptr : &random.pick(techniqueResults());
+        // Only antibodies have a percentage. Their draw is taken even when the result is missing or
+        // allows no percentage, so the values drawn after it do not depend on the result.
+        Value percentage;
+        if (kind == u'A') {
+            const int draw = random.below(95);
+            if (result)
+                percentage = stainedPercentage(*result, draw);
+        }
         m_techniques->insert(tx, {plan.number, ids[size_t(start + k) % ids.size()], ordem,
-                                  done.isNull() ? Value() : Value(random.pick(results)),
-                                  kind == u'A' ? Value(QStringLiteral("%1%").arg(random.between(1, 95))) : Value(),
+                                  result ? Value(result->text) : Value(), percentage,
                                   random.chance(0.8) ? "Interno" : "Externo",
                                   random.chance(0.1) ? Value(QStringLiteral("Repetir com controle externo.")) : Value(),
-                                  QStringLiteral("A%1").arg(random.between(1, plan.pieces + 1)),
+                                  blockLabel(exam, random.below(plan.pieces + 1)),
                                   random.pick(m_catalogue.technicians), exam.signer.isEmpty() ? Value() : Value(exam.signer),
                                   asked.addDays(5), asked, done.isNull() ? Value() : Value(done), random.chance(0.5) ? "Amígdala" : "Mama",
                                   random.chance(0.06) ? Value("F") : random.chance(0.5) ? Value("T") : Value()});
